The tests of the German and English texts nearly always check both calls on a freshly loaded table. A load that skips an entry can therefore go unnoticed, and so can a unit change that also rewrites other entries with their tabled wording. Please have the tests pin down that loading restores all 238 texts whatever the table held before, and that setting units changes texts 45 and 46 alone, whatever was there or chosen earlier. Out-of-range unit codes should also be tried next to valid ones, and the expected list should prove that it covers each number once.

Sprachtexte is a writable global array, and the header makes two promises about it. SprachtexteLaden fills all 238 texts with their fixed values, and EinheitenTexteSetzen overwrites texts 45 and 46 in both languages. Both promises are about overwriting, so they only mean something when the table held something else before the call. The present tests rarely arrange that, because the usual starting point is a table that is fresh or already loaded.

The clearest weak spot is the test of the three empty English texts. It calls SprachtexteLaden and then expects numbers 1, 94 and 104 to be empty. A global QString that nobody has assigned is empty too. If the load forgot English text 94, isEmpty() would still return true and the comparison with leer would pass. The test cannot tell an entry that was written as empty from one that was never written.

The full comparison in AllTextsExactlyAsTabled has a related gap. It notices an entry that the load never fills, as long as the tabled text is not empty. It does not notice a load that only fills entries which are still empty, because nothing in that test puts a wrong text there beforehand. If an earlier test has already loaded the table, even more of the work could be skipped without a failure.

I want a starting state in which every entry is wrong in a recognisable way. A helper gives each place its own text made from language and number, so English 94 becomes "fremd 2/94". I prefer this to one common marker, because a text copied from another place then also identifies its source. Clearing the table instead would not help with the empty texts, since a skipped entry would again look right.

With that state the example changes its result. Under the present lines, a load that skips English 94 leaves an empty string, isEmpty() gives true, leer is true, and the test passes. Under the new lines the entry still holds "fremd 2/94", isEmpty() gives false, and the test fails at number 94. With the load that the header describes, the foreign text is replaced by the empty one and the result is the same as today.

The unit test has the matching blind spot on the other side. It loads the table, takes the snapshot vorher, calls EinheitenTexteSetzen and compares the other texts. Suppose the call reloaded the whole table before writing its two texts. Every other entry would be rewritten with the wording it already had, vorher and nachher would agree, and the comment that nothing but texts 45 and 46 may change would not really be tested.

Starting from foreign texts exposes that case. German text 44 stands as "fremd 1/44" before the call, and a hidden reload would turn it into its tabled wording, so the snapshot comparison fails. I keep the existing test on the loaded table, since that is the normal situation, and put the foreign start into a test of its own. Both then use the same checks for the two unit texts and for the remaining ones.

Those checks now stand inside the loop of the unit test. Three tests need them, so I move them into small functions that take the expected row or the earlier snapshot. The comparisons themselves stay as they are, including the index arithmetic and the message that names the text and language. The same goes for the row-by-row comparison with Tabelle, which more than one load test needs. The functions use EXPECT_EQ, so one wrong text does not hide the next.

The rows in Einheiten have a gap of their own. The rows {0, 0}, {-1, 3} and {4, -1} put both codes out of range together and expect m/s and km. An implementation that treated any invalid code as a reason to reset both units would satisfy them all. For the codes 0 and 2 such a call would write "Bahnl\u00e4nge (km)", while the header decides the course from its own code and calls for sea miles. A row {0, 2} that expects "Bahnl\u00e4nge (sm)" makes that mistake visible.

I therefore add rows that combine an invalid code with a valid one, in both directions. The negated codes of knots and sea miles and the limits of int go in as well, because the header says that any other code means m/s or km. The comment above the array says that the last three rows are the out-of-range ones, which would no longer be true, so it has to describe the new order.

A later unit change should not depend on the earlier choice either. LaterUnitChangeOverwritesEarlierOne tries one particular chain of calls and stays as it is. Next to it I want every row of Einheiten followed by every row, itself included, without a reload in between. With sixteen rows that is 256 pairs, which are only string comparisons in memory, so I see no reason to select some. The trace has to name both the earlier and the later codes, or a failure would be hard to place.

The way back matters too: after any unit choice, SprachtexteLaden has to restore the tabled wording. Beaufort and sea miles look like the tabled units, yet the tabled English text 45 is "Wind forse (Bft)", whereas the unit call writes "Wind force (Bft)". A load that left text 45 alone would therefore be caught even for the codes 2 and 2. I leave that spelling as it is, since the tests describe the table and correcting a text is a separate decision.

All of this relies on Tabelle being complete. The size check alone accepts 119 rows of which one number appears twice and another is missing, and the present comment admits that each number has to stand in one row without checking it. Requiring that row i carries number i + 1 closes this, because the count and the ascending numbers together leave no room for a duplicate. It has to be an ASSERT after the size check, so that the index never runs past the array.

The remaining risk is that these tests take the header literally, above all that the load assigns the empty texts too. It speaks of all 238 texts, which is both languages times 119, so I consider that settled. Index 0 is declared unused, so the foreign texts leave it alone and no test makes a claim about it. Finally, the comments that say each test begins by loading need new wording, because some now begin with foreign texts or a unit call. What still holds is that no test relies on the state it finds.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared table of German and English texts, read as Sprachtexte[language][number] with
  * numbers 1 to 119, against literals, and the rewriting of texts 45 and 46 for the chosen units of
- * wind and course length. The table keeps what the last call wrote, so a test starts with
- * SprachtexteLaden, and EinheitenTexteSetzen comes after it. The tests walk through rows of
- * expected texts. The test of the unit combinations also compares snapshots from before and after
- * the call, to catch writes to other texts.
+ * wind and course length. The table keeps what the last call wrote, so no test counts on the state
+ * it finds: most begin with SprachtexteLaden, and some fill the table with foreign texts first, to
+ * show that a call overwrites whatever stood there. The tests walk through rows of expected texts.
+ * The tests of the unit texts also compare snapshots from before and after the call, to catch
+ * writes to other texts.
  */
 #include "store/Sprachtexte.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,21 @@
     return alle;
 }
 
+// A text that the table never holds by itself. Each place gets its own, so a text that a call
+// leaves out, or copies from another place, tells in the failure where it comes from.
+QString Fremdtext(int sprache, int nr)
+{
+    return QStringLiteral("fremd %1/%2").arg(sprache).arg(nr);
+}
+
+// Puts a foreign text into all 238 places in use. Index 0 is unused and stays as it is.
+void TabelleVerfremden()
+{
+    for (int sprache = Deutsch; sprache <= Englisch; ++sprache)
+        for (int nr = 1; nr <= 119; ++nr)
+            Sprachtexte[sprache][nr] = Fremdtext(sprache, nr);
+}
+
 TEST(Sprachtexte, RepresentativeTextsExactlyAsTabled)
 {
     // Puts texts 45 and 46 back to their tabled wording. Without it the outcome would hang on
@@ -108,6 +125,9 @@
 
 TEST(Sprachtexte, OnlyTheThreeEnglishTextsAreEmpty)
 {
+    // A text that was never written is empty as well. Only over a foreign text does an empty one
+    // show that the load has written it.
+    TabelleVerfremden();
     tmk::SprachtexteLaden();
     for (int nr = 1; nr <= 119; ++nr) {
         SCOPED_TRACE(nr);
@@ -263,16 +283,36 @@
     {119, "Team-Ergebnis:  ", "Team Results:  "},
 };
 
-TEST(Sprachtexte, AllTextsExactlyAsTabled)
-{
-    tmk::SprachtexteLaden();
-    // The loop checks just what the list names. The count ties it to the table's 119 numbers, so a
-    // dropped row stops the test; for full coverage each number has to stand in one row.
-    ASSERT_EQ(std::size(Tabelle), 119u);
+// Compares the texts with the rows of Tabelle, in the state the earlier calls have left them in.
+void ErwarteTabelle()
+{
     for (const TextFall &f : Tabelle) {
         EXPECT_EQ(Sprachtexte[Deutsch][f.nr], QString::fromUtf8(f.deutsch)) << "Nr. " << f.nr << " deutsch";
         EXPECT_EQ(Sprachtexte[Englisch][f.nr], QString::fromUtf8(f.englisch)) << "Nr. " << f.nr << " englisch";
     }
+}
+
+TEST(Sprachtexte, AllTextsExactlyAsTabled)
+{
+    tmk::SprachtexteLaden();
+    // ErwarteTabelle checks just what the list names. The count and the ascending numbers together
+    // show that each of the 119 numbers stands in one row: a row that is dropped, doubled or
+    // misnumbered stops the test.
+    ASSERT_EQ(std::size(Tabelle), 119u);
+    for (int i = 0; i < 119; ++i)
+        ASSERT_EQ(Tabelle[i].nr, i + 1);
+    ErwarteTabelle();
+}
+
+// A load that skipped a text, or filled only empty ones, would leave a foreign text standing.
+TEST(Sprachtexte, LoadingReplacesForeignTexts)
+{
+    TabelleVerfremden();
+    tmk::SprachtexteLaden();
+    ErwarteTabelle();
+    // The second load finds the tabled texts in place and must leave the same ones.
+    tmk::SprachtexteLaden();
+    ErwarteTabelle();
 }
 
 // Unit codes and the texts expected from them. The wind code decides text 45: 2 gives Beaufort, 3
@@ -287,9 +327,11 @@
     const char *bahn_en;
 };
 
-// The first six rows are the full product of wind codes 1 to 3 and course codes 1 and 2. The last
+// The first six rows are the full product of wind codes 1 to 3 and course codes 1 and 2. The next
 // three put both codes out of range, to show that the call falls back to a default instead of
-// leaving the old text.
+// leaving the old text. Four more put one code out of range beside a valid one, to show that each
+// unit is decided by its own code. The last three are the negated codes of knots and sea miles and
+// the limits of int.
 const EinheitFall Einheiten[] = {
     {1, 1, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (km)", "Course length (km)"},
     {1, 2, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (sm)", "Course length (nm)"},
@@ -301,7 +343,40 @@
     {0, 0, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (km)", "Course length (km)"},
     {-1, 3, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (km)", "Course length (km)"},
     {4, -1, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (km)", "Course length (km)"},
+    // One code out of range must not reset the unit that the other one chooses.
+    {0, 2, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (sm)", "Course length (nm)"},
+    {4, 2, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (sm)", "Course length (nm)"},
+    {2, 0, "Windst\u00e4rke (Bft)", "Wind force (Bft)", "Bahnl\u00e4nge (km)", "Course length (km)"},
+    {3, 3, "Windst\u00e4rke (Kn)", "Wind force (Kn)", "Bahnl\u00e4nge (km)", "Course length (km)"},
+    {-3, -2, "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (km)", "Course length (km)"},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+     "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (km)", "Course length (km)"},
+    {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+     "Windst\u00e4rke (m/s)", "Wind force (m/s)", "Bahnl\u00e4nge (km)", "Course length (km)"},
 };
+
+// Compares texts 45 and 46 of both languages with the wording the row expects.
+void ErwarteEinheiten(const EinheitFall &f)
+{
+    EXPECT_EQ(Sprachtexte[Deutsch][45], QString::fromUtf8(f.wind_de));
+    EXPECT_EQ(Sprachtexte[Englisch][45], QString::fromUtf8(f.wind_en));
+    EXPECT_EQ(Sprachtexte[Deutsch][46], QString::fromUtf8(f.bahn_de));
+    EXPECT_EQ(Sprachtexte[Englisch][46], QString::fromUtf8(f.bahn_en));
+}
+
+// Compares all texts except 45 and 46 with a snapshot that AlleTexte took before the call.
+void ErwarteUebrigeWie(const QStringList &vorher)
+{
+    const QStringList nachher = AlleTexte();
+    for (int i = 0; i < 238; ++i) {
+        // Turns the flat index back into a text number: 163 % 119 + 1 = 45, and 163 / 119 + 1
+        // = 2 is English. The skipped positions are 44, 45, 163 and 164.
+        const int nr = i % 119 + 1;
+        if (nr != 45 && nr != 46) {
+            EXPECT_EQ(nachher[i], vorher[i]) << "text " << nr << " of language " << i / 119 + 1;
+        }
+    }
+}
 
 TEST(Sprachtexte, UnitTextsFollowEveryUnitCombination)
 {
@@ -312,20 +387,9 @@
         tmk::SprachtexteLaden();
         const QStringList vorher = AlleTexte();
         tmk::EinheitenTexteSetzen(f.wind, f.bahn);
-        EXPECT_EQ(Sprachtexte[Deutsch][45], QString::fromUtf8(f.wind_de));
-        EXPECT_EQ(Sprachtexte[Englisch][45], QString::fromUtf8(f.wind_en));
-        EXPECT_EQ(Sprachtexte[Deutsch][46], QString::fromUtf8(f.bahn_de));
-        EXPECT_EQ(Sprachtexte[Englisch][46], QString::fromUtf8(f.bahn_en));
+        ErwarteEinheiten(f);
         // Nothing but texts 45 and 46 may change.
-        const QStringList nachher = AlleTexte();
-        for (int i = 0; i < 238; ++i) {
-            // Turns the flat index back into a text number: 163 % 119 + 1 = 45, and 163 / 119 + 1
-            // = 2 is English. The skipped positions are 44, 45, 163 and 164.
-            const int nr = i % 119 + 1;
-            if (nr != 45 && nr != 46) {
-                EXPECT_EQ(nachher[i], vorher[i]) << "text " << nr << " of language " << i / 119 + 1;
-            }
-        }
+        ErwarteUebrigeWie(vorher);
     }
 }
 
@@ -340,11 +404,54 @@
     tmk::EinheitenTexteSetzen(2, 2);
     EXPECT_EQ(Sprachtexte[Englisch][45], QStringLiteral("Wind force (Bft)"));
     EXPECT_EQ(Sprachtexte[Deutsch][46], QString::fromUtf8("Bahnl\u00e4nge (sm)"));
-    // The table stays in this state when the test ends, one reason why the other tests load it
-    // first.
+    // The table stays in this state when the test ends, one reason why no test counts on the state
+    // it finds.
     tmk::EinheitenTexteSetzen(1, 1);
     EXPECT_EQ(Sprachtexte[Deutsch][45], QString::fromUtf8("Windst\u00e4rke (m/s)"));
     EXPECT_EQ(Sprachtexte[Englisch][46], QStringLiteral("Course length (km)"));
 }
 
+// Goes from every row to every row, itself included, without a reload in between. Whatever units
+// were chosen before, the later call alone decides the two texts.
+TEST(Sprachtexte, EveryUnitChangeIgnoresTheEarlierChoice)
+{
+    tmk::SprachtexteLaden();
+    for (const EinheitFall &von : Einheiten) {
+        for (const EinheitFall &nach : Einheiten) {
+            SCOPED_TRACE(testing::Message() << "from wind " << von.wind << ", course " << von.bahn
+                                            << " to wind " << nach.wind << ", course " << nach.bahn);
+            tmk::EinheitenTexteSetzen(von.wind, von.bahn);
+            const QStringList vorher = AlleTexte();
+            tmk::EinheitenTexteSetzen(nach.wind, nach.bahn);
+            ErwarteEinheiten(nach);
+            ErwarteUebrigeWie(vorher);
+        }
+    }
+}
+
+// On a loaded table a call that wrote other texts with their tabled wording would go unnoticed.
+// Here such a write replaces a foreign text and shows in the snapshot.
+TEST(Sprachtexte, UnitCallOnForeignTextsWritesOnlyItsOwn)
+{
+    for (const EinheitFall &f : Einheiten) {
+        SCOPED_TRACE(testing::Message() << "wind " << f.wind << ", course " << f.bahn);
+        TabelleVerfremden();
+        const QStringList vorher = AlleTexte();
+        tmk::EinheitenTexteSetzen(f.wind, f.bahn);
+        ErwarteEinheiten(f);
+        ErwarteUebrigeWie(vorher);
+    }
+}
+
+// Beaufort counts too: the tabled English text 45 reads "forse", the one for the units "force".
+TEST(Sprachtexte, LoadingUndoesEveryUnitCombination)
+{
+    for (const EinheitFall &f : Einheiten) {
+        SCOPED_TRACE(testing::Message() << "wind " << f.wind << ", course " << f.bahn);
+        tmk::EinheitenTexteSetzen(f.wind, f.bahn);
+        tmk::SprachtexteLaden();
+        ErwarteTabelle();
+    }
+}
+
 } // namespace
